The start-up benchmark always creates the screens five times and prints only the median. On a noisy machine five rounds can be too few, and during a quick check they can be more than needed. The printed figure also hides how far the rounds were apart and what the first one took.

Let the person running it choose the number of rounds, from 1 to 1000, through the environment variable YERBALIS_BENCH_ROUNDS. Five stays the default, and an unusable value is pointed out and replaced by five. Also report the round count with the first, fastest and slowest times. The `BENCH startup_ms` line keeps its form.

The loop in `benchStartup` runs to a literal 5 and collects one time per round in `times`. The vector is then sorted, and the element at `times.size() / 2` is printed as the result. Everything else the rounds measured is thrown away, so the person reading the output gets one number with nothing to judge it by.

That matters in two ways. When rounds vary a lot, a median of five can move from run to run, and there is no way to ask for more rounds without recompiling. And because the sort happens in place before anything is printed, the first round can no longer be told from the others, although a real start of the program happens once in a process and so resembles the first round most.

The first round may well differ from the rest. `Database::engine()` is opened at first use and then shared by the cursors, so the first creation of the screens probably pays for opening it, while later rounds probably find it open. I don't want to drop that round from the median, because that would change what `startup_ms` means. Showing its time next to the others is enough.

For the option I considered a second parameter on `benchStartup`. The function is probably declared separately where it is called, and a changed signature would then need a matching change there, even with a default argument. An environment variable leaves the signature `benchStartup(int recordsPerTable)` alone. It also fits the program, which already takes YERBALIS_DATA_DIR and YERBALIS_DATABASE from the environment, so YERBALIS_BENCH_ROUNDS follows a known pattern.

Reading the variable belongs in a small function, `roundsWanted`. An unset or empty variable gives `kDefaultRounds`, which is 5, with no remark. Otherwise the text is converted with `QString::toInt`, which reads base 10. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 010 as octal 8, a surprise in a count typed by hand.

The accepted range is 1 to 1000, both ends included. The lower bound is a requirement of the code and not just a courtesy: with 0 rounds there would be no times, and both `times.front()` and a median would read from an empty vector. The upper bound catches slips such as a record count put in the wrong variable, which would otherwise keep the benchmark busy for a very long time. A thousand rounds is far more than a median needs.

For a value such as "abc", "0" or "5000" I could stop or carry on. Carrying on with five rounds still produces a useful measure, but doing it silently would let someone believe they had many more rounds than they got. So a line is printed that shows the variable, its value, the accepted range and the five rounds used instead. It begins with "#", like the existing line about records and tables, which keeps it apart from the BENCH line.

Once the count is free, the median needs care. With an odd count, `times.size() / 2` is the exact middle. With an even count there are two middle values, and that index picks the larger one, so the result would lean slightly upwards. Averaging the two middle values is the usual definition. It leaves every odd count, the default five included, with the same element as before.

Take five rounds of 80, 41, 40, 42 and 39 ms as an example. The present lines sort them to 39, 40, 41, 42, 80 and print 41.000 ms. The new lines print the same 41.000 ms in the BENCH line, preceded by a note of 5 rounds with first 80.000, fastest 39.000 and slowest 80.000. That the first round is also the slowest is exactly what is lost today.

Now take four rounds of 80, 40, 42 and 44 ms. Sorted they are 40, 42, 44, 80; keeping the index `times.size() / 2` would give element 2, which is 44, whereas the new median is 43. With a single round, `mid` is 0 and the count is odd, so the median, first, fastest and slowest are all that one time. The branch that reads `times[mid - 1]` runs only for an even count, which is at least 2, so it never goes below index 0.

I put the figures in a small `Summary` struct filled by `summarize`, which takes the vector by value. It reads the first time before sorting its own copy, so the order of the rounds is still there when it is needed, and the caller's vector stays as it was. The copy holds at most 1000 doubles and is made after the last timer has been read, so it cannot disturb a measure. Reserving the vector up front likewise keeps reallocation out of the loop. The `BENCH startup_ms` line keeps its name, unit and three decimals, because a script may well be picking it out; the new figures go on a "#" line so that such a script need not learn about them. The comments that speak of five rounds have to follow: the one above `benchStartup` and the one explaining index 5 / 2, while the head of the file should mention the variable.

A test should pin down that the variable unset, or set to an empty string, gives 5 rounds with no remark, that 1 and 1000 are accepted, and that 0, 1001 and a word each give the remark and 5 rounds. For `summarize`, an odd count, an even count and a single time cover the median, and a list whose first time is neither the smallest nor the largest shows that the first one is taken before the sort. Real durations can't be pinned, but the form of the BENCH line can.

@@ -1,5 +1,8 @@
 // Start-up measure of yerbalis-bench: creating all twenty-five screens and
 // opening their seventeen cursors on a database with many records in every table.
+//
+// Each round creates the screens once. The environment variable YERBALIS_BENCH_ROUNDS
+// sets the number of rounds, a whole number from 1 to 1000; without it five are run.
 
 #include "store/Catalogue.h"
 #include "store/Database.h"
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
@@ -19,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The rounds run when YERBALIS_BENCH_ROUNDS does not set another number, and the most that it
+// may set.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // Fills one table with `count` records of plausible size, straight through SQLite.
 void fillTable(const QString& path, const yb::TableDef& t, int count)
@@ -88,9 +98,52 @@
     sqlite3_close(db);
 }
 
+// The number of rounds to run: YERBALIS_BENCH_ROUNDS when it holds a usable number, else the
+// default. A value that cannot be used is pointed out, so that nobody takes the default for it.
+int roundsWanted()
+{
+    const char* const name = "YERBALIS_BENCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultRounds;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= 1 && rounds <= kMaxRounds)
+        return rounds;
+    std::printf("# %s=%s is not a whole number from 1 to %d: running %d rounds\n", name,
+                text.toLocal8Bit().constData(), kMaxRounds, kDefaultRounds);
+    return kDefaultRounds;
+}
+
+// What the rounds of one run took, in milliseconds.
+struct Summary {
+    double first = 0; // the round run first, which may also pay for what is set up only once
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of one or more rounds, given in the order in which they ran.
+Summary summarize(std::vector<double> times)
+{
+    Summary s;
+    // Sorting loses the order of the rounds, so the first time is read before it.
+    s.first = times.front();
+    std::sort(times.begin(), times.end());
+    s.fastest = times.front();
+    s.slowest = times.back();
+    // An odd number of times has one in the middle; an even number has two, and the median lies
+    // halfway between them.
+    const std::size_t mid = times.size() / 2;
+    s.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return s;
+}
+
 } // namespace
 
-// Prints "BENCH startup_ms <median> ms": the screens created and destroyed five times.
+// Creates and destroys the screens once a round and prints the median time of their creation as
+// "BENCH startup_ms <median> ms". Lines that begin with "#" come before it: the size of the
+// database, and the number of rounds with their first, fastest and slowest times.
 void benchStartup(int recordsPerTable)
 {
     QTemporaryDir tmp;
@@ -100,8 +153,10 @@
         fillTable(yb::Database::tablePath(dir, t.fileName), t, recordsPerTable);
     ::sync();
     yb::Database::setDirectory(dir);
+    const int rounds = roundsWanted();
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    times.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         yb::StartupFailure failure;
@@ -115,9 +170,10 @@
         // from scratch.
         yb::destroyScreens();
     }
-    std::sort(times.begin(), times.end());
+    const Summary summary = summarize(times);
     std::printf("# %d records in each of the %d tables\n", recordsPerTable, int(yb::tables().size()));
-    // With five sorted times, index 5 / 2 = 2 is the middle one, the median.
-    std::printf("BENCH startup_ms %.3f ms\n", times[times.size() / 2]);
+    std::printf("# %d rounds: first %.3f ms, fastest %.3f ms, slowest %.3f ms\n", rounds, summary.first,
+                summary.fastest, summary.slowest);
+    std::printf("BENCH startup_ms %.3f ms\n", summary.median);
     std::fflush(stdout);
 }
